The contrast stage's tests run almost entirely on the built-in parameter block, meaning strength three and a grid of four by four tiles. Users can choose strengths one to five, and the block allows one to ten tiles each way, so a mistake that shows only at another setting would go unnoticed. Please extend the tests to cover moved amount limits, other tile grids including invalid tile counts, and the dark peak cut, black point and slope limits at each strength. Also check that the intensity table follows a curve and reports real changes.

The weakness I want to address is one of coverage, not of behaviour. ContrastParameters is a block of tunable values, and ContrastSetter fills five of them from the contrast strength, which runs from 1 to 5. The checks on the parts that consume those values mostly build a plain ContrastParameters, which is the strength-three block. The dark peak test, for instance, starts with ContrastParameters p and a flat histogram of 100 per bin. If ReduceDarkPeak held a literal 0.85 instead of reading darkPeakCut, that test would still pass.

The same reasoning applies to the tile grid. The last loop of the existing tile test expects i % kMaxTiles == 1 and i / kMaxTiles < 4, which describes a grid four columns wide. The array always has room for ten by ten tiles, indexed row plus ten times column. A function that swapped across and down would behave identically on a square grid, and so would one with a fixed bound of four.

I considered parameterised gtest fixtures over the strengths, but the file's habit is a small local table of cases and a range loop with SCOPED_TRACE. WithStrength already runs the real setter, and CurveFor already builds a curve from a flat histogram. Plain loops over those two helpers keep the style and also exercise the values that the setter really delivers. I want no second copy of the strength table, so the expectations read the limits from the block itself.

For ContrastAmount, the present cases use the default block, whose limits are 1.0 and 1.5. I move the limits to 0.5 and 2.5 and ask for three points. An unevenness of 0.5 gives 100, the midpoint 1.5 gives 50, and 2.5 gives 0. Under the default limits the value 1.5 gives 0, so a function that ignored the block would fail at the midpoint. The numbers are exact in binary, so rounding does not blur the comparison.

For ChooseTiles, I use grids of 3 by 2, 2 by 3, 1 by 1 and the full 10 by 10. Every array place outside the grid gets unevenness 0.0, which is more even than anything inside, so a loop that runs past the grid picks a wrong tile at once. The last tile of the grid holds 0.3 and the others hold 0.9. Limits of 0.5 and 0.1 with a need of one must both choose that last tile, the first because it qualifies and the second because it is the most even.

Two further picks must take the whole grid. A limit of 0.9 does so because the header says at most the limit, and a need equal to the number of tiles does so by the fallback. The fallback uses up the unevenness values, so the array has to be refilled before each call. Forgetting that would make the later picks depend on the earlier ones.

For the dark peak, I set darkPeakRange to 0.04, which covers ten of the 256 bins, since 0.04 times 256 is 10.24. Bins 9 and 10 both hold 2660 pixels and the rest hold 100, so the total is 30720 and the average is 120. The excess of bin 9 is 2540. At strength one the cut is 1.0 and bin 9 falls to 120, while at strength five the cut is 0.5 and it falls to 1390. Bin 10 must keep its 2660 pixels at every strength.

I allow a difference of one pixel in that bin, because some of the shares are not exact in binary and I do not want to fix how the product is rounded. The total is held strictly, however. Entry 256 must drop by exactly what bin 9 lost, which is the consistency that matters to whatever divides by it later.

For the black point, I walk lo from 0 to two levels above blackShiftHigh at every strength. At or below blackShiftLow the new level must be 0, and at or above blackShiftHigh it must equal lo. Between the two I require only that it is below lo and never decreases as lo grows. The exact intermediate value belongs to the interpolation, and I would rather not fix its rounding at strengths where the header does not state it. The two ends of the segment must also land on newLo and hi.

For the slope limits, the selected histogram has a crowd of 6000 pixels in each of bins 60 to 69 over a floor of 1000, starting at bin 20. Twenty is above blackShiftHigh at every strength, so the straight line has slope one. Full equalisation would give the crowd a slope of roughly 4.7, which exceeds even the 2.5 of strength five. The steepest step must therefore sit at maxSlope every time, and the weight must grow from one strength to the next while staying below one.

BuildIntensityTable deserves a case where it answers true, because the neighbouring tests call it only on an identity curve, where it answers false. With lo at 5 and newLo at 0, the curve lowers level 5 by five coarse steps, which is 80 intensity levels. I check that every sixteenth entry lies within one coarse step of the curve and that the table never decreases. Then I shift the middle of an identity curve by half a level and by two levels, in both directions. Half a level is 8 intensities and must answer false, while two levels are 32 and must answer true.

MeasureContrast needs an image where the choice of tiles matters. In a 128 by 128 picture, each square of 32 by 32 pixels holds every level four times, except one square that is entirely level 40. The global histogram then has 60 pixels per bin and 1084 in bin 40. With four by four tiles the odd square has to be left out, so 15 tiles are used, the selected histogram holds 60 in every bin, and its total is 15360.

Wider tiles dilute the odd square, but it still stands out against a nearly flat whole image. On a grid of two by four, seven tiles remain with 56 pixels per bin, and on four by one, three remain with 48. A single tile must be used whatever its unevenness, so there the selected histogram equals the global one. The amount is 100 in each case, because the unevenness of the whole image is at most about 0.12, far below the limit of 1.0.

Finally, the refusal of a bad tile count is checked only for tilesAcross set to 11. The header documents 1 to 10 for both directions, so I run 0 and 11 through tilesAcross and tilesDown in turn and restore the built-in block before each one, so that only one field is wrong at a time. The existing case of 11 columns stays covered. I rely on the stage treating 0 and the row count as it treats 11 columns, which is probably the same range test. No production code needs to change for any of this.

@@ -102,6 +102,13 @@
     int16_t amount;
   } cases[] = {{0.0, 100}, {1.0, 100}, {1.25, 50}, {1.4, 20}, {1.5, 0}, {u, 0}};
   for (const auto& c : cases) EXPECT_EQ(ContrastAmount(p, c.ug), c.amount) << c.ug;
+  // The limits are the block's, not the built-in pair.
+  ContrastParameters moved;
+  moved.fullAmountDeviation = 0.5;
+  moved.zeroAmountDeviation = 2.5;
+  EXPECT_EQ(ContrastAmount(moved, 0.5), 100);
+  EXPECT_EQ(ContrastAmount(moved, 1.5), 50);
+  EXPECT_EQ(ContrastAmount(moved, 2.5), 0);
 }
 
 TEST(ContrastTiles, TheMostEvenTilesWinTiesGoToTheFirstMet) {
@@ -135,6 +142,30 @@
   for (int i = 0; i < kMaxTiles * kMaxTiles; ++i) EXPECT_EQ(chosen[i], i % kMaxTiles == 1 && i / kMaxTiles < 4) << i;
 }
 
+TEST(ContrastTiles, OnlyTilesOfTheGridAreChosen) {
+  const struct {
+    int across, down;
+  } grids[] = {{3, 2}, {2, 3}, {1, 1}, {kMaxTiles, kMaxTiles}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(::testing::Message() << g.across << " x " << g.down);
+    const int last = (g.down - 1) + kMaxTiles * (g.across - 1);
+    auto inside = [&](int i) { return i % kMaxTiles < g.down && i / kMaxTiles < g.across; };
+    const struct {
+      double limit;
+      int need;
+      bool all;  // the whole grid, else its last tile alone
+    } picks[] = {{0.5, 1, false}, {0.1, 1, false}, {0.9, 1, true}, {0.1, g.across * g.down, true}};
+    for (const auto& pick : picks) {
+      // The last tile is the most even of the grid; outside it looks more even still.
+      double ut[kMaxTiles * kMaxTiles];
+      bool chosen[kMaxTiles * kMaxTiles];
+      for (int i = 0; i < kMaxTiles * kMaxTiles; ++i) ut[i] = i == last ? 0.3 : inside(i) ? 0.9 : 0.0;
+      ChooseTiles(ut, g.across, g.down, pick.limit, pick.need, chosen);
+      for (int i = 0; i < kMaxTiles * kMaxTiles; ++i) EXPECT_EQ(chosen[i], pick.all ? inside(i) : i == last) << i;
+    }
+  }
+}
+
 TEST(ContrastDarkPeak, ExcessOfTheFirstBinsIsCut) {
   ContrastParameters p;
   std::vector<uint32_t> h = Coarse(0, 255, 100);  // level 100
@@ -149,6 +180,21 @@
   EXPECT_EQ(h[15], 5000u);  // only the first 15 bins
   EXPECT_EQ(h[1], 100u);    // below the level: untouched
   EXPECT_EQ(h[kCoarseBins], total - cut0 - cut14);
+}
+
+TEST(ContrastDarkPeak, EveryStrengthCutsItsShareWithinTheRange) {
+  for (int16_t s = 1; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    ContrastParameters p = WithStrength(s);
+    p.darkPeakRange = 0.04;  // the first 10 bins
+    std::vector<uint32_t> h = Coarse(0, 255, 100);
+    h[9] = h[10] = 2660;
+    h[kCoarseBins] += 2 * 2560;  // 30720 pixels: level 120
+    ReduceDarkPeak(p, h.data());
+    EXPECT_NEAR(h[9], 2660 - 2540 * p.darkPeakCut, 1.0);
+    EXPECT_EQ(h[10], 2660u);
+    EXPECT_EQ(h[kCoarseBins], 30720u - (2660u - h[9]));
+  }
 }
 
 // The curve for a histogram of `count` pixels at every bin lo..200.
@@ -184,6 +230,29 @@
   }
 }
 
+TEST(ContrastCurve, BlackPointAtEveryStrength) {
+  for (int16_t s = 1; s <= 5; ++s) {
+    const ContrastParameters p = WithStrength(s);
+    int32_t previous = 0;
+    for (int lo = 0; lo <= p.blackShiftHigh + 2; ++lo) {
+      SCOPED_TRACE(::testing::Message() << "strength " << s << ", lo " << lo);
+      const Curve k = CurveFor(p, lo, 0);
+      EXPECT_EQ(k.info.lo, lo);
+      if (lo <= p.blackShiftLow) {
+        EXPECT_EQ(k.info.newLo, 0);
+      } else if (lo >= p.blackShiftHigh) {
+        EXPECT_EQ(k.info.newLo, lo);
+      } else {
+        EXPECT_LT(k.info.newLo, lo);  // part of the way
+      }
+      EXPECT_GE(k.info.newLo, previous);
+      previous = k.info.newLo;
+      EXPECT_NEAR(k.l[lo], k.info.newLo, 1e-4);
+      EXPECT_NEAR(k.l[k.info.hi], k.info.hi, 1e-4);
+    }
+  }
+}
+
 TEST(ContrastCurve, OneLevelAndAnEmptySegment) {
   const ContrastParameters p;
   // Every pixel in one bin: lo = hi, the identity.
@@ -241,6 +310,44 @@
   EXPECT_EQ(info.weight, 0.0);
   for (int v = info.lo; v <= info.hi; ++v)
     EXPECT_NEAR(l[v], (v - 3) * double(info.hi) / (info.hi - 3), 1e-4) << v;
+}
+
+TEST(ContrastCurve, SlopeLimitsAtEveryStrength) {
+  // Black stays at 20 at every strength, and the crowd at bins 60..69 would
+  // be steeper than any strength allows at the full amount.
+  std::vector<uint32_t> bumpy = Coarse(20, 200, 1000);
+  for (int k = 60; k < 70; ++k) bumpy[k] = 6000, bumpy[kCoarseBins] += 5000;
+  double weight = 0;
+  for (int16_t s = 1; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    const ContrastParameters p = WithStrength(s);
+    const Curve k = CurveFor(p, 20, 100, bumpy);
+    ASSERT_EQ(k.info.newLo, k.info.lo);
+    double steepest = 0, flattest = 10;
+    for (int v = k.info.lo; v < k.info.hi; ++v) {
+      steepest = std::max(steepest, double(k.l[v + 1] - k.l[v]));
+      flattest = std::min(flattest, double(k.l[v + 1] - k.l[v]));
+    }
+    EXPECT_NEAR(steepest, p.maxSlope, 1e-3);
+    EXPECT_GE(flattest, p.minSlope - 1e-4);
+    EXPECT_GT(k.info.weight, weight);  // a stronger setting keeps more
+    weight = k.info.weight;
+  }
+  EXPECT_LT(weight, 1.0);
+}
+
+TEST(ContrastCurve, IntensityTableFollowsTheCurve) {
+  const Curve k = CurveFor(ContrastParameters{}, 5, 0);  // black moves from 5 to 0
+  uint16_t table[4096];
+  EXPECT_TRUE(BuildIntensityTable(k.l, table));
+  for (int v = 0; v < 256; ++v) EXPECT_NEAR(table[16 * v], 16 * k.l[v], 16) << v;
+  for (int i = 1; i < 4096; ++i) ASSERT_LE(table[i - 1], table[i]) << i;
+  // Half a coarse level is 8 intensities, two are 32; more than 16 counts.
+  for (const float shift : {0.5f, -0.5f, 2.0f, -2.0f}) {
+    float l[256];
+    for (int v = 0; v < 256; ++v) l[v] = float(v) + (v >= 50 && v < 200 ? shift : 0.0f);
+    EXPECT_EQ(BuildIntensityTable(l, table), std::fabs(shift) > 1.0f) << shift;
+  }
 }
 
 // What the stage told the observer.
@@ -369,6 +476,38 @@
   }
 }
 
+// Every 32 x 32 square holds each level four times, but one is all level 40.
+uint8_t EvenButOneSquare(uint32_t r, uint32_t c) {
+  if (r / 32 == 1 && c / 32 == 2) return 40;
+  return static_cast<uint8_t>((r % 32 * 32 + c % 32) % 256);
+}
+
+TEST_F(ContrastStageTest, TileWithTheOddSquareIsLeftOutOnAnyGrid) {
+  GreyImage t(128, 128, EvenButOneSquare);
+  ASSERT_EQ(MakeIhsCurrent(t.image, SilentProgress), noErr);
+  const struct {
+    int16_t across, down;
+    uint32_t used, perBin;  // perBin 0: the only tile, so all of the image
+  } grids[] = {{4, 4, 15, 60}, {2, 4, 7, 56}, {4, 1, 3, 48}, {1, 1, 1, 0}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(::testing::Message() << g.across << " x " << g.down);
+    ContrastParameters p;
+    p.tilesAcross = g.across;
+    p.tilesDown = g.down;
+    uint32_t global[kCoarseBins + 1], selected[kCoarseBins + 1];
+    ContrastMeasure m;
+    ASSERT_EQ(MeasureContrast(p, t.image.ihs, t.image.activeRect, global, selected, &m, SilentProgress), noErr);
+    EXPECT_EQ(m.tilesUsed, g.used);
+    EXPECT_EQ(m.amountPercent, 100);
+    EXPECT_EQ(global[kCoarseBins], 16384u);
+    EXPECT_EQ(selected[kCoarseBins], g.perBin ? g.perBin * 256u : 16384u);
+    for (int k = 0; k < kCoarseBins; ++k) {
+      EXPECT_EQ(global[k], k == 40 ? 1084u : 60u) << k;
+      EXPECT_EQ(selected[k], g.perBin ? g.perBin : global[k]) << k;
+    }
+  }
+}
+
 Status FailsOnce(PipelineImage*, PipelineConfig*, ProgressCallback) {
   static int calls = 0;
   return ++calls == 1 ? memFullErr : noErr;
@@ -434,8 +573,16 @@
   t.image.ihs.kind = kindColor;
   EXPECT_EQ(Call(t), badArgumentErr);
   t.image.ihs.kind = kindIhs;
-  ContrastBlock().tilesAcross = 11;
-  EXPECT_EQ(Call(t), badArgumentErr);
+  // 1..10 tiles each way; one field wrong at a time.
+  for (const int16_t tiles : {int16_t{0}, int16_t{11}}) {
+    SCOPED_TRACE(tiles);
+    ResetContrastForTests();
+    ContrastBlock().tilesAcross = tiles;
+    EXPECT_EQ(Call(t), badArgumentErr);
+    ResetContrastForTests();
+    ContrastBlock().tilesDown = tiles;
+    EXPECT_EQ(Call(t), badArgumentErr);
+  }
 }
 
 }  // namespace
